The history tests of the main window can hang, and they prove less than they should. If the history window never comes up with its records, the resend test waits with no limit instead of failing. It also stores a single message, so it cannot show that the selected one is resent. The switch tests stop at the controls and the notice, and say nothing about whether a delivered message is then kept. I want the wait bounded, the resend checked with two stored messages, closing without resending shown to leave the composer alone, and the switches checked against the store.

AlAbrirseElHistorial is the weakest part of these tests. It posts a zero-delay single shot on qApp, and whenever the active modal widget is not a visible frmHistorial with at least one row, it posts itself again. Nothing ends that cycle except success. If the history window comes up and its list stays at zero rows, the lambda keeps rescheduling, trigger() on mnuHistorialMsjs stays inside the modal loop, and the run hangs instead of reporting a failure.

The opposite failure is quieter and worse. Suppose trigger() returns without the window having been ready. QVERIFY(pulsado) then fails and the test function returns, but the pending shot still belongs to qApp. Its action captured pulsado by reference, and that local variable no longer exists. A later event loop could run the action against another test's window and write through a dangling reference.

Both problems come from the same cause: the wait is not tied to the call it serves. I therefore want one function that starts the wait, triggers the menu item and returns the outcome. A QTimer on the stack of that function polls with a zero interval, which keeps the present way of reaching the window from whichever event loop is running. When trigger() returns, the timer is destroyed with the function, so nothing is left pending.

For the limit I use a QDeadlineTimer of 10000 milliseconds. Counting attempts would also fit the present recursive form, but with a zero delay the number of passes depends on how busy the event loop is, so a count says little about elapsed time. Ten seconds is meant to be far more than a store of two records needs, and it is spent only when something is already wrong.

When the limit expires, the poll closes whichever modal widget is active, because that widget is what keeps trigger() from returning. It stays active after that, so if closing a wait window lets another modal window appear, that one is closed as well. The function then returns false and the QVERIFY in the test fails. The same rule covers a button that does not close the history window: the action has run, but the limit has to close the window, and the result is still false.

The readiness condition itself does not change: the window must be a frmHistorial, visible, with a row count above zero. I add a flag so that the action runs once, since the timer now repeats. If the window becomes ready only after the deadline, the action still runs, because readiness is tested before the limit. That is fine, as a slow machine should not turn a correct result into a failure.

The resend test today stores one record and clicks index 0. With a single row, an implementation that always resends the first record, or the last, passes. I add a second record, "chau" from "Taller", next to the existing "hola\r\nchau" from "Ana", and run the test once for each of them.

Clicking a fixed row number would tie the test to the order of the list, which is not what it is about. I look for the row whose decoded record holds the wanted message and click its ColMensaje cell. ModeloHistorial::registro returns an optional that is empty on a placeholder row, so the loop checks it before comparing. If no row matches, no cell is clicked, and the test should then fail, either on the composer's contents or on the limit.

Take the row that selects "chau". Under the present lines this case cannot be expressed, because the click always goes to row 0 and the expected values are fixed at "hola\nchau" and "Ana". Under the new lines the cell of "chau" is clicked, then cmdReenviar, and the composer must hold "chau" with "Taller" as sender. For the other row the stored CRLF still has to read back as a single newline, so the expected text is the stored one with "\r\n" replaced by "\n".

The same test is the natural place for the opposite path. After the resend and the focus check, it opens the history again, selects the other message and presses cmdCerrar. The message box and the sender box must still hold what the resend put there, and no dialog may have been shown. In the "chau" row, selecting "hola\r\nchau" and closing must leave "chau" and "Taller" in place. Doing this in a second opening reuses the provider already chosen, so no new setup is needed.

The two buttons differ only in which control is pressed, so the shared function takes a pointer to member of ControlesFrmHistorial instead of a callback. Keeping the std::function would leave each caller to repeat the search for the row and the click. With the member pointer, the two openings read as one line each.

The switch tests have a different gap. The check box case ends at the notice, and the menu case ends at the notice count. Neither shows that a click or a trigger changes what happens to the next delivered message, which is what the switch is for. The controller declares that a delivered message is kept while saving is on, so I can deliver one through envioTerminado and read the store back.

In the check box case, a delivered "hola" must be the sole stored message when marcar is true, and the store must have none when it is false. In the menu case, "hola" is delivered after the first trigger and must not be stored, while "chau" is delivered after the second and must then be the sole stored message. That final comparison also shows that the message refused earlier is not written later. I place these deliveries after the notice checks, so those checks still measure the click or trigger alone.

I read the store with HistorialIndexado and compare messages, because the exact bytes are already pinned by guardarAlTerminarElEnvio and repeating them would add nothing. A missing store gives an empty list, which is what the refused cases expect. That byte-level test gets one more row, for a message that is neither delivered nor to be saved, which completes the combinations of those two flags in number mode. Its expected destination is empty, so it takes the existing branch that requires no store file at all.

@@ -8,28 +8,74 @@
 #include "shell/frmbrowser.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Acts on the history window once it is up with its records.
-void AlAbrirseElHistorial(const std::function<void(frmHistorial *)> &accion)
-{
-    // The zero-delay timer fires from whichever event loop is running at the time. So the action
-    // can reach the history window while the call that opened it has not returned yet.
-    QTimer::singleShot(0, qApp, [accion] {
-        auto *v = qobject_cast<frmHistorial *>(QApplication::activeModalWidget());
-        // The window is not ready if there is no modal widget of this type, it is not shown, or
-        // its model has no rows yet. In any of these cases the lambda schedules itself again on
-        // the next pass of the event loop, with no limit on the retries.
-        if (!v || !v->isVisible() || v->modelo()->rowCount() == 0) {
-            AlAbrirseElHistorial(accion);
-            return;
+// Opens the history window with `abrir` and, once it is up with its records, clicks the row that
+// holds `mensaje` and then `boton`. False when the window was never ready or the limit had to
+// close it.
+bool EnElHistorial(QAction *abrir, const QString &mensaje, QPushButton *ControlesFrmHistorial::*boton)
+{
+    bool hecho = false;
+    bool vencido = false;
+    const QDeadlineTimer limite(10000);
+    // The zero-delay timer fires from whichever event loop is running at the time. So it can reach
+    // the history window while trigger() has not returned yet. It ends with this call.
+    QTimer sondeo;
+    QObject::connect(&sondeo, &QTimer::timeout, &sondeo, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *v = qobject_cast<frmHistorial *>(modal);
+        // The window is ready when it is the modal one, it is shown and its model has rows.
+        if (!hecho && v && v->isVisible() && v->modelo()->rowCount() > 0) {
+            hecho = true;
+            const ControlesFrmHistorial h = ControlesFrmHistorial::buscar(*v);
+            for (int fila = 0; fila < v->modelo()->rowCount(); ++fila) {
+                const std::optional<RegistroHistorial> r = v->modelo()->registro(fila);
+                if (!r || r->mensaje != mensaje)
+                    continue;
+                const QModelIndex indice = v->modelo()->index(fila, ModeloHistorial::ColMensaje);
+                QTest::mouseClick(h.lvwHistorial->viewport(), Qt::LeftButton, {},
+                                  h.lvwHistorial->visualRect(indice).center());
+            }
+            QTest::mouseClick(h.*boton, Qt::LeftButton, {}, (h.*boton)->rect().center());
+        } else if (modal && limite.hasExpired()) {
+            // A window left open would keep trigger() from returning: the test fails, not hangs.
+            vencido = true;
+            modal->close();
         }
-        accion(v);
     });
+    sondeo.start(0);
+    abrir->trigger();
+    return hecho && !vencido;
+}
+
+// Tells the history that the delivery window of `texto` ended with the message delivered.
+void Entregar(frmBrowser &ventana, const QString &texto)
+{
+    const RegistroHistorial r = registro(texto);
+    MensajeSaliente m;
+    m.ProveedorActual = r.proveedor;
+    m.destinatario.nombre = r.destinatario;
+    m.destinatario.codArea = QStringLiteral("011");
+    m.destinatario.numero = QStringLiteral("45678901");
+    m.remitente = r.remitente;
+    m.texto = texto;
+    ventana.historial().envioTerminado(m, ResultadoEnvio{true, QStringLiteral("x"), true});
+}
+
+// The messages in the store, in file order; none when there is no store.
+QStringList mensajesGuardados(const Banco &b)
+{
+    almacen_historial::HistorialIndexado almacen;
+    almacen.leer(b.ruta());
+    QStringList mensajes;
+    for (qsizetype i = 0; i < almacen.size(); ++i)
+        mensajes << almacen.registro(i).mensaje;
+    return mensajes;
 }
 
 } // namespace
@@ -86,6 +132,9 @@
             QCOMPARE(avisos.mostrados[0].texto, aviso);
             QVERIFY(avisos.mostrados[0].dueno);
         }
+        // The click decides what happens to the next delivered message, not just what is shown.
+        Entregar(ventana, QStringLiteral("hola"));
+        QCOMPARE(mensajesGuardados(b), marcar ? QStringList{QStringLiteral("hola")} : QStringList());
     }
 
     void mnuHistorialInvierteLaCasilla()
@@ -106,6 +155,9 @@
                  QStringLiteral("No guardar mensajes durante esta sesión"));
         // The handler ran once: one notice, not two.
         QCOMPARE(avisos.mostrados.size(), 1);
+        // Saving is off: a delivered message is not kept.
+        Entregar(ventana, QStringLiteral("hola"));
+        QCOMPARE(mensajesGuardados(b), QStringList());
         controlesDe(ventana).mnuHistorial->trigger();
         QVERIFY(controlesDe(ventana).chkHistorial->isChecked());
         QVERIFY(controlesDe(ventana).mnuHistorial->isChecked());
@@ -114,15 +166,34 @@
         // The state matches the permanent setting again, so no new notice appears and the count
         // stays at 1.
         QCOMPARE(avisos.mostrados.size(), 1);
+        // Saving is on again: the next message is kept, and the earlier one stays out.
+        Entregar(ventana, QStringLiteral("chau"));
+        QCOMPARE(mensajesGuardados(b), QStringList{QStringLiteral("chau")});
     }
 
     // "Reenviar" in the history window puts the message and its sender into the main
     // window's composer, and the focus goes to the destination.
+    // Each row resends one of the two stored messages, so the selection decides which one arrives.
+    void reenviarLlegaALaComposicion_data()
+    {
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("remitente");
+        QTest::addColumn<QString>("otro"); // selected later, when the window closes without a resend
+        QTest::newRow("el primero") << "hola\r\nchau" << "Ana" << "chau";
+        QTest::newRow("el segundo") << "chau" << "Taller" << "hola\r\nchau";
+    }
     void reenviarLlegaALaComposicion()
     {
-        Banco b;
-        // The record is stored before the main window is built. Its message keeps a CRLF pair.
+        QFETCH(QString, guardado);
+        QFETCH(QString, remitente);
+        QFETCH(QString, otro);
+        Banco b;
+        // The records are stored before the main window is built. The first message keeps a CRLF
+        // pair, and the second has another sender.
         GuardarEnHistorial(*b.ctx, registro(QStringLiteral("hola\r\nchau")));
+        RegistroHistorial segundo = registro(QStringLiteral("chau"));
+        segundo.remitente = QStringLiteral("Taller");
+        GuardarEnHistorial(*b.ctx, segundo);
         frmBrowser ventana(*b.ctx);
         ControlesBrowser &c = controlesDe(ventana);
         ventana.show();
@@ -130,29 +201,25 @@
         // resending without the writing panel gives a notice instead of filling the composer.
         c.cboAddress->setCurrentIndex(c.cboAddress->findText(QStringLiteral("Argentina - Personal")));
         ventana.cboAddress_Click();
-        bool pulsado = false;
-        // This is scheduled before the trigger, so it runs inside the history window's loop. It
-        // clicks the first row's message cell, then Reenviar, which closes the window.
-        AlAbrirseElHistorial([&pulsado](frmHistorial *v) {
-            const ControlesFrmHistorial h = ControlesFrmHistorial::buscar(*v);
-            const QModelIndex indice = v->modelo()->index(0, ModeloHistorial::ColMensaje);
-            QTest::mouseClick(h.lvwHistorial->viewport(), Qt::LeftButton, {},
-                              h.lvwHistorial->visualRect(indice).center());
-            QTest::mouseClick(h.cmdReenviar, Qt::LeftButton, {}, h.cmdReenviar->rect().center());
-            pulsado = true;
-        });
-        // The trigger returns only once the history window has closed, so `pulsado` is already set
-        // by the check below.
-        c.mnuHistorialMsjs->trigger();
-        QVERIFY(pulsado);
+        // Reenviar closes the history window by itself.
+        const bool reenviado = EnElHistorial(c.mnuHistorialMsjs, guardado, &ControlesFrmHistorial::cmdReenviar);
+        QVERIFY(reenviado);
         // No dialog at all: the resend went through without a notice or an error.
         QVERIFY(b.dialogos.llamadas.isEmpty());
         // The stored CRLF reads back from the editor as a single newline.
-        QCOMPARE(c.txtmsj->toPlainText(), QStringLiteral("hola\nchau"));
+        const QString texto = QString(guardado).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(c.txtmsj->toPlainText(), texto);
         // The sender comes from the stored record, not from the composer's earlier choice.
-        QCOMPARE(c.cboRemitente->currentText(), QStringLiteral("Ana"));
+        QCOMPARE(c.cboRemitente->currentText(), remitente);
         // The window's own focus child: offscreen, the window shown again need not be the active one.
         QTRY_COMPARE(ventana.focusWidget(), static_cast<QWidget *>(c.txtCodArea));
+        // Opened again and closed with the other message selected, the history window leaves the
+        // composer as the resend left it.
+        const bool cerrado = EnElHistorial(c.mnuHistorialMsjs, otro, &ControlesFrmHistorial::cmdCerrar);
+        QVERIFY(cerrado);
+        QVERIFY(b.dialogos.llamadas.isEmpty());
+        QCOMPARE(c.txtmsj->toPlainText(), texto);
+        QCOMPARE(c.cboRemitente->currentText(), remitente);
     }
 
     // A delivery window's outcome reaches the history: the message as captured at the press
@@ -171,6 +238,7 @@
         QTest::newRow("alias") << true << true << true << QByteArray("pepito 'el grande'");
         QTest::newRow("no enviado") << false << false << true << QByteArray();
         QTest::newRow("sin historial") << false << true << false << QByteArray();
+        QTest::newRow("no enviado, sin historial") << false << false << false << QByteArray();
     }
     void guardarAlTerminarElEnvio()
     {
